The ticker shape of each exchange is written down several times in the market book: once as the key order, once as the keys that change live, and once more as the made-up ticker for a coin that has no recorded pair. These descriptions have to agree, yet nothing checks that they do, so a key changed in one place and missed in another goes wrong silently. Please describe each exchange's ticker keys in a single place. This is a cleanup only: key order, values, number or string form, and live fields must stay as they are.

The knowledge of what a ticker looks like is spread over three lists. Layout has order, which lists every key in output order, and roles, which names some of those keys again together with a FieldRole. Then syntheticTicker spells out all the keys a third time, one objectOf call per exchange, to give each key a starting value. I want one table per exchange that says all of this once.

The repetition is complete, not occasional. The Binance layout has 21 keys in order, and the Binance branch of syntheticTicker lists the same 21. The OKX layout has 16 in both places and the Bybit layout has 13. On top of that, roles repeats 6 keys for Binance and 3 each for the other two. The pair suffix is also duplicated: quoteSuffix holds "USDT" or "-USDT", and syntheticTicker writes the same text again when it builds the name.

What makes this more than untidy is that a mismatch is quiet. In instrumentFromJson, a key from order is appended only if object.contains finds it, so a key missing from syntheticTicker simply disappears from the tickers of coins added that way. A key that syntheticTicker has but order lacks is picked up by the later loop over object.keys(), and so lands after the known keys. A misspelled key in roles never matches in the role loop, so that field keeps its default role and is probably served as recorded forever.

The natural unit is therefore the key itself. I introduce a small LayoutField struct with three members: key, the synthetic value, and the role, which defaults to FieldRole::Fixed. Layout then keeps nameKey and quoteSuffix as they are and replaces order and roles with one list, fields. The position in that list is the output order, so the order needs no separate statement.

The synthetic value needs some thought, because not every one is a constant. Sizes and volumes are the string "0", the Binance percent change is "0.000", instType is "SPOT", and openTime, closeTime, firstId, lastId and count are JSON numbers. Prices, however, depend on the argument. A QJsonValue can hold all the constants with their types intact, and no synthetic field is ever meant to be JSON null, so null can stand for the coin's price.

I considered an enum for the kinds of synthetic value instead. It would need an entry for the price, the zero string, the zero number, the one, the three-decimal zero and "SPOT", plus a switch to translate them back into values. That is a second vocabulary for what a QJsonValue already says directly. A null marker with a named constant, price, in layoutOf keeps the table readable, and the comment on the struct states the convention.

Another option is to keep roles as it is and only derive the synthetic ticker from order. That removes the largest block, but it leaves the role keys repeated, and that repetition is the one whose typos are hardest to notice. Merging both lists costs little, since the three places that read them are short loops in instrumentFromJson.

The pair name is the other value that depends on an argument. Its row in the table carries only the key, so its synthetic value is null and the loop first writes the price there. Afterwards syntheticTicker inserts coin plus quoteSuffix under nameKey, which overwrites it. The overwrite is deliberate and safe, because insert on an existing key replaces its value, and it avoids a comparison against nameKey for every field.

With that, syntheticTicker no longer needs a switch on the exchange. It takes the layout from layoutOf, which already sends any value other than Binance and Okx to the Bybit layout, exactly as the old function did when it fell out of its switch. objectOf existed to turn the literal lists into objects, so it goes away with them.

A worked case for the Okx layout: coin "ABC" at price 1.5. Today the object has instType "SPOT", instId "ABC-USDT", last, askPx, bidPx, open24h, high24h, low24h, sodUtc0 and sodUtc8 all as the string "1.5", and the sizes, volumes and ts as the string "0". With the table, the eight price rows are null and become "1.5", the rows marked zero give "0", instType keeps its constant, and instId ends as "ABC" plus "-USDT". The objects are equal.

The Binance layout is the one where types matter. For coin "ABC" at price 2, symbol is "ABCUSDT", priceChangePercent is the string "0.000", and count is the number 1. These must remain exactly so: the three decimals probably determine how precisely the percentage is written later, and a timestamp stored as a string would probably be answered in quotes. In the table, 0 and 1 are int literals, which select the int constructor of QJsonValue, so they stay numbers.

In instrumentFromJson the three loops now run over layout.fields. The first appends the keys that the object contains, in table order, as before. The role loop assigns the row's role; for a row without an explicit role that is FieldRole::Fixed, which is also what Field starts with, so nothing changes for those keys. The value lambda looks for the first row with the requested role. Each live role belongs to one key per layout, so it finds the same key as today, and it still returns nullopt when the layout has no such role.

The one thing to watch is that searching for FieldRole::Fixed would now match an ordinary row, where the old roles list had no such entry. The lambda is there to read the price, open and change, so that probably never arises, and I see no reason to guard against it. The role loop also compares each key with the whole table instead of 3 or 6 entries. That happens only while an instrument is being built, with at most 21 rows, so I accept it.

A test should pin the output rather than the table. For each exchange, set an exact quote for a coin with no recorded pair, fetch its ticker at a fixed time, and compare the full bytes, which covers key order, quoting and the starting value of every field without a live role at once. A second check should fetch a recorded pair under drift and confirm that the price, change and time fields still move while a size field does not. The function signatures stay the same, so the code that calls setExactQuote needs no change.

@@ -136,37 +136,50 @@
     return static_cast<double>(hash >> 11) * 0x1.0p-53;
 }
 
-// Describes an exchange's ticker shape. It holds the key that carries the pair name, the preferred
-// key order for output, which keys are rewritten live and in what role, and the quote-currency
-// suffix that marks a USDT pair.
+// One key of an exchange's ticker: the value it gets in a synthetic ticker, where null stands for
+// the coin's price, and the role in which it is rewritten live.
+struct LayoutField
+{
+    const char *key;
+    QJsonValue synthetic = QJsonValue::Null;
+    FieldRole role = FieldRole::Fixed;
+};
+
+// Describes an exchange's ticker shape. It holds the key that carries the pair name, all known keys
+// in the preferred order for output, and the quote-currency suffix that marks a USDT pair.
 struct Layout
 {
     const char *nameKey;
-    QList<const char *> order;
-    QList<std::pair<const char *, FieldRole>> roles;
+    QList<LayoutField> fields;
     const char *quoteSuffix;
 };
 
 // Exchange values other than Binance and Okx fall through to the Bybit layout.
 const Layout &layoutOf(Exchange exchange)
 {
+    // Null, so syntheticTicker fills in the coin's price.
+    static const QJsonValue price;
+    static const QJsonValue zero(QStringLiteral("0"));
     static const Layout binance {"symbol",
-        {"symbol", "priceChange", "priceChangePercent", "weightedAvgPrice", "prevClosePrice", "lastPrice", "lastQty",
-            "bidPrice", "bidQty", "askPrice", "askQty", "openPrice", "highPrice", "lowPrice", "volume", "quoteVolume",
-            "openTime", "closeTime", "firstId", "lastId", "count"},
-        {{"lastPrice", FieldRole::Price}, {"openPrice", FieldRole::OpenPrice},
-            {"priceChangePercent", FieldRole::ChangePercent}, {"priceChange", FieldRole::PriceChange},
-            {"openTime", FieldRole::OpenTime}, {"closeTime", FieldRole::CloseTime}},
+        {{"symbol"}, {"priceChange", zero, FieldRole::PriceChange},
+            {"priceChangePercent", QStringLiteral("0.000"), FieldRole::ChangePercent}, {"weightedAvgPrice", price},
+            {"prevClosePrice", price}, {"lastPrice", price, FieldRole::Price}, {"lastQty", zero}, {"bidPrice", price},
+            {"bidQty", zero}, {"askPrice", price}, {"askQty", zero}, {"openPrice", price, FieldRole::OpenPrice},
+            {"highPrice", price}, {"lowPrice", price}, {"volume", zero}, {"quoteVolume", zero},
+            {"openTime", 0, FieldRole::OpenTime}, {"closeTime", 0, FieldRole::CloseTime}, {"firstId", 1},
+            {"lastId", 1}, {"count", 1}},
         "USDT"};
     static const Layout okx {"instId",
-        {"instType", "instId", "last", "lastSz", "askPx", "askSz", "bidPx", "bidSz", "open24h", "high24h", "low24h",
-            "volCcy24h", "vol24h", "ts", "sodUtc0", "sodUtc8"},
-        {{"last", FieldRole::Price}, {"open24h", FieldRole::OpenPrice}, {"ts", FieldRole::TimestampText}}, "-USDT"};
+        {{"instType", QStringLiteral("SPOT")}, {"instId"}, {"last", price, FieldRole::Price}, {"lastSz", zero},
+            {"askPx", price}, {"askSz", zero}, {"bidPx", price}, {"bidSz", zero},
+            {"open24h", price, FieldRole::OpenPrice}, {"high24h", price}, {"low24h", price}, {"volCcy24h", zero},
+            {"vol24h", zero}, {"ts", zero, FieldRole::TimestampText}, {"sodUtc0", price}, {"sodUtc8", price}},
+        "-USDT"};
     static const Layout bybit {"symbol",
-        {"symbol", "bid1Price", "bid1Size", "ask1Price", "ask1Size", "lastPrice", "prevPrice24h", "price24hPcnt",
-            "highPrice24h", "lowPrice24h", "turnover24h", "volume24h", "usdIndexPrice"},
-        {{"lastPrice", FieldRole::Price}, {"prevPrice24h", FieldRole::OpenPrice},
-            {"price24hPcnt", FieldRole::ChangeFraction}},
+        {{"symbol"}, {"bid1Price", price}, {"bid1Size", zero}, {"ask1Price", price}, {"ask1Size", zero},
+            {"lastPrice", price, FieldRole::Price}, {"prevPrice24h", price, FieldRole::OpenPrice},
+            {"price24hPcnt", zero, FieldRole::ChangeFraction}, {"highPrice24h", price}, {"lowPrice24h", price},
+            {"turnover24h", zero}, {"volume24h", zero}, {"usdIndexPrice", price}},
         "USDT"};
     switch (exchange) {
     case Exchange::Binance:
@@ -266,42 +279,20 @@
     return instruments;
 }
 
-// Builds a QJsonObject from literal key/value pairs; a repeated key keeps the last value.
-QJsonObject objectOf(std::initializer_list<std::pair<const char *, QJsonValue>> fields)
-{
-    QJsonObject object;
-    for (const auto &[key, value] : fields)
-        object.insert(QLatin1String(key), value);
-    return object;
-}
-
 // Builds a ticker object in the given exchange's layout for a coin that has no recorded pair.
 // Every price field holds the given price, sizes and volumes are zero, and the change is zero, so
 // instrumentFromJson can parse it like a recording.
 QJsonObject syntheticTicker(Exchange exchange, const QString &coin, double price)
 {
     // Written as a string, because all three layouts carry prices as strings.
-    const QString p = QString::fromLatin1(shortestDecimal(price));
-    const QString zero = QStringLiteral("0");
-    switch (exchange) {
-    case Exchange::Binance:
-        return objectOf({{"symbol", QString(coin + QLatin1String("USDT"))}, {"priceChange", zero},
-            {"priceChangePercent", QStringLiteral("0.000")}, {"weightedAvgPrice", p}, {"prevClosePrice", p},
-            {"lastPrice", p}, {"lastQty", zero}, {"bidPrice", p}, {"bidQty", zero}, {"askPrice", p}, {"askQty", zero},
-            {"openPrice", p}, {"highPrice", p}, {"lowPrice", p}, {"volume", zero}, {"quoteVolume", zero},
-            {"openTime", 0}, {"closeTime", 0}, {"firstId", 1}, {"lastId", 1}, {"count", 1}});
-    case Exchange::Okx:
-        return objectOf({{"instType", QStringLiteral("SPOT")}, {"instId", QString(coin + QLatin1String("-USDT"))},
-            {"last", p}, {"lastSz", zero}, {"askPx", p}, {"askSz", zero}, {"bidPx", p}, {"bidSz", zero}, {"open24h", p},
-            {"high24h", p}, {"low24h", p}, {"volCcy24h", zero}, {"vol24h", zero}, {"ts", zero}, {"sodUtc0", p},
-            {"sodUtc8", p}});
-    case Exchange::Bybit:
-        break;
-    }
-    return objectOf(
-        {{"symbol", QString(coin + QLatin1String("USDT"))}, {"bid1Price", p}, {"bid1Size", zero}, {"ask1Price", p},
-            {"ask1Size", zero}, {"lastPrice", p}, {"prevPrice24h", p}, {"price24hPcnt", QStringLiteral("0")},
-            {"highPrice24h", p}, {"lowPrice24h", p}, {"turnover24h", zero}, {"volume24h", zero}, {"usdIndexPrice", p}});
+    const QJsonValue p(QString::fromLatin1(shortestDecimal(price)));
+    const Layout &layout = layoutOf(exchange);
+    QJsonObject object;
+    for (const LayoutField &field : layout.fields)
+        object.insert(QLatin1String(field.key), field.synthetic.isNull() ? p : field.synthetic);
+    // The pair name depends on the coin, so it is not in the table and replaces the price here.
+    object.insert(QLatin1String(layout.nameKey), QString(coin + QLatin1String(layout.quoteSuffix)));
+    return object;
 }
 
 } // namespace
@@ -350,9 +341,9 @@
     QStringList keys;
     // The layout's keys come first in its order, then any extra keys in QJsonObject's key order.
     // Duplicates are skipped, so each key appears once.
-    for (const char *key : layout.order) {
-        if (object.contains(QLatin1String(key)))
-            keys.append(QString::fromLatin1(key));
+    for (const LayoutField &known : layout.fields) {
+        if (object.contains(QLatin1String(known.key)))
+            keys.append(QString::fromLatin1(known.key));
     }
     for (const QString &key : object.keys()) {
         if (!keys.contains(key))
@@ -366,20 +357,20 @@
         field.keyToken = quoted(key) + ':';
         field.recorded = rawJson(object.value(key));
         field.decimals = decimalsOf(field.recorded);
-        for (const auto &[roleKey, role] : layout.roles) {
-            if (key == QLatin1String(roleKey))
-                field.role = role;
+        for (const LayoutField &known : layout.fields) {
+            if (key == QLatin1String(known.key))
+                field.role = known.role;
         }
         instrument.fields.append(std::move(field));
     }
 
-    // Looks up the first role entry for the given role and parses that key's value. It returns
+    // Looks up the first layout field with the given role and parses that key's value. It returns
     // nullopt when the layout has no such role (OKX has no ChangePercent) or the value is not
     // numeric.
     const auto value = [&](FieldRole role) -> std::optional<double> {
-        for (const auto &[roleKey, r] : layout.roles) {
-            if (r == role)
-                return readDecimal(object.value(QLatin1String(roleKey)));
+        for (const LayoutField &known : layout.fields) {
+            if (known.role == role)
+                return readDecimal(object.value(QLatin1String(known.key)));
         }
         return std::nullopt;
     };
